The cache of decoded frames gives no account of what it does. When a frame is decoded again sooner than expected, nothing tells whether it was never cached, was forgotten, or was dropped for the frame limit or the byte limit. A refused TakeOver gives the same empty result whether the frame is not cached or its pixels are still in use. A build that defines GIF_TRACE_DECODED_FRAMES should report lookups, stores, replacements, drops, forgotten entries and takeovers on stderr, with the cache's size after each. Other builds must stay silent and behave as they do today.

The cache makes several decisions that affect speed and memory, and none of them leaves a trace. FindLocked returns a null pointer on a miss, PutLocked drops the oldest entries in a loop, Forget erases by key, and TakeOver hands pixels over or refuses. If a document decodes the same frame repeatedly, the only way to learn why is to step through these functions in a debugger, which also disturbs the timing between threads.

Two places actually lose information. The loop in PutLocked continues while there are more than kMostFrames entries or while bytes exceeds kMostBytes, but nothing records which of the two conditions caused a drop. TakeOver joins its two refusals in one condition, so an absent key and a use_count other than 1 both end in the same nullptr. These call for different remedies: the first refusal means there is nothing to reuse, while the second means that something else, probably a view, still holds the pixels.

I want one line per event, written by a small file-local function, TraceCache. It takes the event name, the key, the Held count of the entry concerned, and the number of entries and bytes left in the cache. The same fields on every line let a reader follow the size from one event to the next. The key is printed as a pointer, because a pointer is all the cache knows about a frame; Frame.cpp passes the frame's own address, so the value can be matched to a frame in a debugger.

Output has to be opt-in, because this is library code and a host program should not find unexpected text on its stderr. I choose a compile-time switch, GIF_TRACE_DECODED_FRAMES, over an environment variable. An environment variable would avoid a rebuild, but it would add a runtime setting to every shipped program and a check on every lookup. The macro only sets a constexpr bool, and TraceCache tests it with if constexpr. TraceCache is not a template, so the fprintf call is still type-checked in ordinary builds and cannot go stale unnoticed.

The comment on PutLocked already supplies a good example. Three entries of 8 MiB are cached, 25165824 bytes in all, and a fourth of the same size arrives. Today the sum becomes 33554432, the oldest entry is erased and nothing is said. In a tracing build there is a put line with 4 cached and 33554432 bytes, then a line reading "drop over byte limit" with the oldest key, held 8388608, 3 cached and 25165824 bytes. The loop stops there because 25165824 equals the 24 MiB limit and does not exceed it.

With small frames the other reason shows up. If four entries of 100 bytes are cached and a fifth is stored, the put line says 5 cached and 500 bytes, and the next says "drop over frame limit" with 4 cached and 400 bytes. When both limits are exceeded at once, I report the frame limit, because it is the first condition the loop tests. A single frame larger than 24 MiB produces no drop line, since the newest entry always stays, but its put line shows the byte total above the limit.

Replacements need some care. The erase_if predicate in PutLocked subtracts the old Held count from m_Bytes as it runs, and at that moment the vector still has its old size. Tracing from inside the predicate would therefore report a wrong entry count. I note m_Bytes beforehand and trace after erase_if returns: its result says whether anything was erased, and the difference in m_Bytes gives the held count. Forget follows the same pattern and stays quiet when the key was not cached, because nothing happened to the cache.

In TakeOver I split the joined condition into two checks, in the same order as before. The end() check still comes first, so the iterator is never dereferenced when the key is absent. Both refusals still return nullptr, and a successful takeover still moves the pointer out, subtracts its Held count and erases the entry. The success line comes after the erase, so its totals describe the cache without that entry.

All the trace calls run while m_Lock is held, so the lines appear in the order of the events and their totals agree with each other. The price is I/O under the lock, but only in a tracing build. One thing a reader of the output should know is that Get calls FindLocked again each time a waiting thread wakes. A miss line therefore counts a lookup, not a decode, and I say so in the comment on TraceCache.

Existing tests should pass unchanged, since results, eviction order and m_Bytes do not change in either kind of build. A test of the text itself would need a tracing build with stderr captured, and I doubt the wording deserves that. What is worth pinning in an ordinary test is the behaviour around the reshaped code: Bytes() after a replacement and after a byte-limit drop, and TakeOver returning nullptr both for an unknown key and while another shared_ptr holds the pixels.

@@ -7,9 +7,31 @@
  */
 #include "gif/FramePixels.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gif/Interlace.h"
+
+namespace {
+
+// Define GIF_TRACE_DECODED_FRAMES to have the cache report what it does on stderr.
+#ifdef GIF_TRACE_DECODED_FRAMES
+constexpr bool kTraceCache = true;
+#else
+constexpr bool kTraceCache = false;
+#endif
+
+// One line per event: the entry's key and Held count, then the entries and bytes cached after it.
+// Called with the cache's lock held, so the lines come in the order of the events. A thread that
+// waits for another's decoding looks again when woken, so a miss is a lookup, not a decode.
+void TraceCache(const char* event, const void* key, uint64_t held, size_t entries, uint64_t bytes) {
+    if constexpr (kTraceCache) {
+        std::fprintf(stderr, "decoded frames: %s, key %p, held %llu; cached %zu, bytes %llu\n", event, key,
+                     static_cast<unsigned long long>(held), entries, static_cast<unsigned long long>(bytes));
+    }
+}
+
+}  // namespace
 
 // With width 10 and 25 held, row 2 starts at 20, so 5 bytes are copied and 5 filled; row 3 starts
 // past 25 and is all fill.
@@ -33,9 +55,13 @@
 // Rotating keeps the order of the others, so the front is the least recent and is dropped first.
 std::shared_ptr<const TDecodedPixels> TDecodedFrames::FindLocked(const void* key) {
     const auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [key](const Entry& e) { return e.Key == key; });
-    if (found == m_Entries.end()) return nullptr;
+    if (found == m_Entries.end()) {
+        TraceCache("miss", key, 0, m_Entries.size(), m_Bytes);
+        return nullptr;
+    }
     // The most recently used go last.
     std::rotate(found, found + 1, m_Entries.end());
+    TraceCache("hit", key, m_Entries.back().Pixels->Held, m_Entries.size(), m_Bytes);
     return m_Entries.back().Pixels;
 }
 
@@ -43,18 +69,26 @@
 // the oldest drops, leaving 24.
 void TDecodedFrames::PutLocked(const void* key, std::shared_ptr<TDecodedPixels> pixels) {
     const auto bytesOf = [](const Entry& e) { return uint64_t{e.Pixels->Held}; };
-    std::erase_if(m_Entries, [&](const Entry& e) {
+    const uint64_t before = m_Bytes;
+    const size_t replaced = std::erase_if(m_Entries, [&](const Entry& e) {
         if (e.Key != key) return false;
         m_Bytes -= bytesOf(e);
         return true;
     });
+    if (replaced != 0) TraceCache("replace", key, before - m_Bytes, m_Entries.size(), m_Bytes);
     m_Entries.push_back({key, std::move(pixels)});
     m_Bytes += bytesOf(m_Entries.back());
+    TraceCache("put", key, bytesOf(m_Entries.back()), m_Entries.size(), m_Bytes);
     // The newest stays whatever it takes; older ones go first.
     size_t drop = 0;
     uint64_t bytes = m_Bytes;
-    while (m_Entries.size() - drop > 1 && (m_Entries.size() - drop > kMostFrames || bytes > kMostBytes))
-        bytes -= bytesOf(m_Entries[drop++]);
+    while (m_Entries.size() - drop > 1 && (m_Entries.size() - drop > kMostFrames || bytes > kMostBytes)) {
+        const bool tooMany = m_Entries.size() - drop > kMostFrames;
+        const Entry& oldest = m_Entries[drop++];
+        bytes -= bytesOf(oldest);
+        TraceCache(tooMany ? "drop over frame limit" : "drop over byte limit", oldest.Key, bytesOf(oldest),
+                   m_Entries.size() - drop, bytes);
+    }
     m_Entries.erase(m_Entries.begin(), m_Entries.begin() + static_cast<std::ptrdiff_t>(drop));
     m_Bytes = bytes;
 }
@@ -66,21 +100,31 @@
 
 void TDecodedFrames::Forget(const void* key) {
     std::lock_guard lock(m_Lock);
-    std::erase_if(m_Entries, [&](const Entry& e) {
+    const uint64_t before = m_Bytes;
+    const size_t forgotten = std::erase_if(m_Entries, [&](const Entry& e) {
         if (e.Key != key) return false;
         m_Bytes -= e.Pixels->Held;
         return true;
     });
+    if (forgotten != 0) TraceCache("forget", key, before - m_Bytes, m_Entries.size(), m_Bytes);
 }
 
 // A use count of 1 means only the cache holds the pixels, so the caller may change them.
 std::shared_ptr<TDecodedPixels> TDecodedFrames::TakeOver(const void* key) {
     std::lock_guard lock(m_Lock);
     const auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [key](const Entry& e) { return e.Key == key; });
-    if (found == m_Entries.end() || found->Pixels.use_count() != 1) return nullptr;
+    if (found == m_Entries.end()) {
+        TraceCache("take over refused, not cached", key, 0, m_Entries.size(), m_Bytes);
+        return nullptr;
+    }
+    if (found->Pixels.use_count() != 1) {
+        TraceCache("take over refused, still in use", key, found->Pixels->Held, m_Entries.size(), m_Bytes);
+        return nullptr;
+    }
     std::shared_ptr<TDecodedPixels> pixels = std::move(found->Pixels);
     m_Bytes -= pixels->Held;
     m_Entries.erase(found);
+    TraceCache("take over", key, pixels->Held, m_Entries.size(), m_Bytes);
     return pixels;
 }
 
